The workbook bounds test tries packages that sit exactly at a bound and packages far past one, but hardly anything right next to a bound. If the reader's limit on fonts, sheets, nesting depth or the length of a number slipped by a few, both kinds of package would still behave as expected and the test would pass.

Please also try packages with a single item more than the reader allows, for the bounds that already have both a loading and a refused package, and for cells, row elements and shared strings. Each should be refused as past a bound, with that bound's own text.

The entries of kAtBounds are chosen so that each package but the last reaches its bound exactly, counting what the minimal package already brings. For example, "nested-sheet:254" plus the two levels of the sheet makes 256 levels. Those packages must load, which proves that the reader is not stricter than it says. The hostile packages overshoot by a wide margin, which proves that a bound exists at all. Neither proves that the bound sits where its text claims.

The gap is easy to see with one entry. Suppose the depth check let 260 levels through instead of 256. "nested-sheet:254" would still load, and the hostile sheet, which is far deeper, would still be refused with the same text. Only a package with one to four levels more than allowed tells the two situations apart. With the new cases, "nested-sheet:255" is generated as well. It makes 257 levels, and it must be refused with the text that the hostile row of the same name carries.

The error texts already exist in kHostile, and its rows use the same names as the matching rows of kAtBounds. So I derive the new cases instead of writing a third table by hand. For each row of kAtBounds I look for the kHostile row with an equal name, take the kind and the count out of "KIND:COUNT", add one to the count, and use that row's error. A hand-written table would repeat every count and every text, and a later change to a bound would have to be made in three places. Giving kAtBounds an error column would also work, but it would rewrite every row only to duplicate strings.

Matching by name has one weakness: a renamed row would silently drop its case. Two rows of kAtBounds are meant to have no partner, namely the one for the stream reader's share and the styles part that is larger than that share. I therefore check the number of derived cases in initTestCase, before the packages are made. The expected number is the size of kAtBounds, minus those two rows, plus the three cases I add directly. A renamed or newly unmatched row then fails at once instead of disappearing from the run.

The three direct cases are cells, row elements and shared strings. Their bounds are the public constants XlsxSheet::kMaxCells, XlsxSheet::kMaxRowElements and XlsxParts::kMaxSharedStrings, so both the count and the text can be computed from them. XlsxSheet::kMaxCells is 2097152, so the package is "cells:2097153" and the expected text is "worksheet: more than 2097152 cells". If the cell check accepted one cell too many, this package would load and the case would fail.

For each case I check four things: load() gives false, errorString() is the exact text, failure() is XlsxWorkbook::Failure::Bound, and isLoaded() is false. The failure kind matters because the workbook distinguishes a bound from damaged content, and the parameter page has a message of its own for a workbook that is past the reading limits. A package one item too large is a perfectly well-formed file, so calling it damaged would mislead the user.

Some of these parts can be read either by the strict scanner or by Qt's stream reader. The declared contract is that both give the same refusals, so the expected text should not depend on which reader decides. The derived cases lean on that contract right at the edge, for example for nesting and for the attributes of one element. That is where two implementations of the same bound would most probably drift apart, which makes these cases worth having.

I do not measure memory or time in the new test. These packages are barely larger than ones that load, so they say little about cost, and the packages far past the bounds are the right place for those figures. I also leave out the parameter page, because the failure kind and the text from the workbook are what its message is built on. The new test stays a plain check of where each bound lies.

The packages are generated in initTestCase in the same call as the others, so the Python script still starts only once there. The additional files are named past-bound-0.xlsx, past-bound-1.xlsx and so on, by their index in the derived list. The data function builds the same list again, so the indexes agree. The parts inside are modest, since each holds just one item more than the reader accepts, and the time allowed for the script should probably still be ample.

Two comments change along with this. The one at the top of the file gains a sentence on trying bounds one past their limit. The one above kAtBounds says that a shared name with kHostile now has a meaning, so that whoever adds or renames a row knows what follows from it. The existing checks keep their expectations, and the reader itself is not touched.

@@ -2,6 +2,7 @@
 // elements and empty shared strings by the million, parts over the size limit, and every part around the sheet
 // made far larger or deeper than a real one. Each is refused with its own text (by the strict scanner and the
 // stream reader alike, where both read the part), within a gigabyte and three seconds of the thread's time.
+// Counts, lengths and depths are also tried right at the edge: at the bound a package loads, one past it is refused.
 // A save that rewrites a huge calculation chain stays within the gigabyte and six seconds.
 #include "BenchStatus.h"
 #include "DebugLines.h"
@@ -84,7 +85,8 @@
 
 // Each bound reached exactly (the minimal package brings part of it: three relationships, a sheet, a font, a
 // cell format, two properties, eight entries, two levels of the sheet, one of the strings, the styles' own
-// namespace and attribute).
+// namespace and attribute). A row named as one of kHostile is also tried with one more, which is refused with
+// the text of that row (onePastEachBound).
 const QPair<const char *, const char *> kAtBounds[] = {
     {"elements nested in the sheet", "nested-sheet:254"},
     {"elements nested in the shared strings", "nested-strings:255"},
@@ -115,6 +117,42 @@
 QString atBoundFile(int i)
 {
     return QStringLiteral("at-bound-%1.xlsx").arg(i);
+}
+
+QString pastBoundFile(int i)
+{
+    return QStringLiteral("past-bound-%1.xlsx").arg(i);
+}
+
+// A package with a single item more than a bound allows, and the text it is refused with.
+struct PastBound
+{
+    const char *name;
+    QString bulk;  // bulk_workbook.py KIND:COUNT
+    QString error;
+};
+
+// The counts of the sheet and of the shared strings, then every row of kAtBounds that kHostile has a text for.
+QList<PastBound> onePastEachBound()
+{
+    QList<PastBound> past{
+        {"empty cells", QStringLiteral("cells:%1").arg(XlsxSheet::kMaxCells + 1),
+         QStringLiteral("worksheet: more than %1 cells").arg(XlsxSheet::kMaxCells)},
+        {"row elements", QStringLiteral("rows:%1").arg(XlsxSheet::kMaxRowElements + 1),
+         QStringLiteral("worksheet: more than %1 rows").arg(XlsxSheet::kMaxRowElements)},
+        {"empty shared strings", QStringLiteral("strings:%1").arg(XlsxParts::kMaxSharedStrings + 1),
+         QStringLiteral("shared strings: more than %1 strings").arg(XlsxParts::kMaxSharedStrings)},
+    };
+    for (const QPair<const char *, const char *> &atBound : kAtBounds) {
+        const QString bulk = QLatin1String(atBound.second);
+        const int count = bulk.section(QLatin1Char(':'), 1).toInt();
+        const QString oneMore = bulk.section(QLatin1Char(':'), 0, 0) + QLatin1Char(':') + QString::number(count + 1);
+        for (const Hostile &hostile : kHostile) {
+            if (qstrcmp(hostile.name, atBound.first) == 0)
+                past << PastBound{atBound.first, oneMore, QString::fromLatin1(hostile.error)};
+        }
+    }
+    return past;
 }
 
 // How far the resident size rose above where it stood before `work`, at its highest. The mark starts again
@@ -187,6 +225,11 @@
             arguments << path(hostileFile(i)) + QLatin1Char('=') + QLatin1String(kHostile[i].bulk);
         for (int i = 0; i < int(std::size(kAtBounds)); ++i)
             arguments << path(atBoundFile(i)) + QLatin1Char('=') + QLatin1String(kAtBounds[i].second);
+        const QList<PastBound> past = onePastEachBound();
+        // Three counts of its own; the last two rows of kAtBounds have no row of their name in kHostile.
+        QCOMPARE(past.size(), qsizetype(std::size(kAtBounds)) - 2 + 3);
+        for (int i = 0; i < int(past.size()); ++i)
+            arguments << path(pastBoundFile(i)) + QLatin1Char('=') + past.at(i).bulk;
         arguments << path(QStringLiteral("chain.xlsx=chain:3900000"));  // 64 MB of entries
         arguments << path(QStringLiteral("long-names.xlsx=long-names:5000"));
         QVERIFY2(makePackages(arguments, &output), qPrintable(output));
@@ -383,6 +426,26 @@
         QCOMPARE(workbook.documentPropertyNames().size(), properties);
     }
 
+    // One item past a bound is refused already, as a bound and with its text: the bounds lie where they say.
+    void onePastEachBoundIsRefused_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("error");
+        const QList<PastBound> past = onePastEachBound();
+        for (int i = 0; i < int(past.size()); ++i)
+            QTest::newRow(past.at(i).name) << pastBoundFile(i) << past.at(i).error;
+    }
+    void onePastEachBoundIsRefused()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, error);
+        XlsxWorkbook workbook;
+        QVERIFY(!workbook.load(path(file)));
+        QCOMPARE(workbook.errorString(), error);
+        QCOMPARE(workbook.failure(), XlsxWorkbook::Failure::Bound);
+        QVERIFY(!workbook.isLoaded());
+    }
+
     // A name of a megabyte, given to 5,000 rows: the rows keep it whole, the log lines show its start.
     // (Before, each row's line copied the whole name: ten gigabytes of log.)
     void longNamesAreLoggedByTheirStart()
